When a window runs a modal loop while it handles WM_DEVICECHANGE, the pump can find newer volume changes and send them before the older ones have reached the remaining windows. Such a window can then hear that a volume left and afterwards that it arrived, so it goes on showing a card that is gone. Every top-level window should get the changes in the order they were found, even when sends nest. Changes still waiting when another volume table is installed belong to the replaced table and should not be sent. Return values and trace texts stay as they are.

send_volume_changes rescans the watched table into a local vector and walks it with two loops, the changes outside and the top-level windows inside. Each step is a SendMessage, which returns only when the window procedure is done. What is left to send therefore lives only in the local variables of that one call, and no other call can see it.

That matters because a window procedure may do more than return quickly. If it opens a message box or a dialog on WM_DEVICECHANGE, a nested pump runs inside the SendMessage, and the pump is what looks at the volume change descriptor. If the mount table changes again in that time, send_volume_changes is entered a second time. The second call sends its newer changes to every window at once, while the first call still has older ones to hand out. When the modal loop ends, the first call carries on with news that is out of date.

Take two windows, A above B, and a card that arrives as D:. A receives the arrival and opens a dialog, and the card is pulled while the dialog is up. Under the present lines the nested call sends the removal of D: to A and to B, then the outer loop resumes and sends B the arrival. A has seen arrival then removal, which is right, but B has seen removal then arrival and ends up believing in a volume that no longer exists. No later message corrects this, because the table has already reported the removal.

It is worse when one rescan returns several changes. Suppose it returns the removal of D: and the arrival of E:, A opens its dialog on the removal, and E: disappears meanwhile. Today the nested call sends the removal of E: before anyone has heard of its arrival, and the outer call then announces the arrival to both windows. With the order kept, A and B each get removal of D:, arrival of E:, removal of E:. The outer call still returns 2 and the nested one 1, since each counts what its own rescan found.

The cure is to move the unsent work out of the call and into a queue that nested calls share. Each call appends its changes to g_deliveries and then sends from the front until the queue is empty. A nested call therefore first finishes the change it interrupted, for the windows that have not had it, and then goes on to the newer ones. When the outer call regains control it finds nothing left and returns.

The obvious alternative is a flag that makes the nested call queue its changes and return, leaving the sending to the outer call. That also keeps the order, but the header promises that send_volume_changes sends each change to every top-level window before returning, and a nested caller would lose that. It would also hold back the removal for as long as the dialog stays open, which is when the user is most likely to be acting on the missing card. Posting the message instead is no choice either, because lParam points to a DEV_BROADCAST_VOLUME on the stack.

The delicate point is what survives a SendMessage. A nested call may have popped the front entry, so send_deliveries advances next before it sends and fetches the front again on every turn of the loop. The message structure is a local of that turn, so it stays valid for the window that is reading it. The list of windows is still taken when a change's turn comes, not when the change is queued, so a dialog opened in between hears of the changes that begin after it exists. The IsWindow check stays directly before each send, because one window may still close another.

A queue that outlives a call also needs an answer for set_watched_volumes. If a window procedure installs another table, or an exception leaves entries behind, the waiting changes name letters of the table that was replaced. The contract says that only later changes are sent after an install, so I clear the queue there. Today the outer loop would go on sending the old changes in that case, so this is a small difference in behaviour. The queue needs no lock: both functions belong to the user-interface thread, and volume_change_descriptor, the one call open to other threads, has no reason to touch it.

A test should create two windows that record their messages, let the upper one change the fake table and call send_volume_changes again from its handler, and check that both record arrival then removal. A second test should use a rescan with two changes and check both return values. A third should install another table from inside a handler and check that the lower window receives nothing more. With no nesting, each change is traced once and goes to the windows from the top down, as it does now.

@@ -5,6 +5,7 @@
 #include "platform/window/window.h"
 #include "platform/window/window_system.h"
 
+#include <deque>
 #include <mutex>
 #include <poll.h>
 
@@ -19,6 +20,19 @@
 bool g_scanned = false;
 int g_change_fd = -1; // watched instead of the table's own when not -1
 
+// A change on its way to the top-level windows.
+struct Delivery {
+    VolumeChange change;
+    bool begun = false; // traced, and `windows` taken
+    std::vector<HWND> windows {}; // top first, as they stand when the change's turn comes
+    std::size_t next = 0; // the first window whose turn has not come
+};
+
+// Oldest first; user-interface thread only. A window may run a modal loop
+// while it handles a message, and the pump then finds newer changes. Nested
+// calls share this queue, so each window hears of changes in the order found.
+std::deque<Delivery> g_deliveries;
+
 VolumeTable& watched()
 {
     std::lock_guard lock(g_mutex);
@@ -32,10 +46,39 @@
     return *g_table;
 }
 
+// Sends until nothing waits. During SendMessage a nested call may finish the
+// queue, or another table's installation may empty it: the front is fetched
+// again for every window and not used after the send.
+void send_deliveries()
+{
+    while (!g_deliveries.empty()) {
+        Delivery& delivery = g_deliveries.front();
+        const VolumeChange& change = delivery.change;
+        if (!delivery.begun) {
+            delivery.begun = true;
+            delivery.windows = WindowSystem::instance().top_levels();
+            tracef("device change: %s %c: %s", change.event == DBT_DEVICEARRIVAL ? "arrival" : "removal",
+                static_cast<char>(change.volume.letter), to_utf8(change.volume.mount_point).c_str());
+        }
+        if (delivery.next == delivery.windows.size()) {
+            g_deliveries.pop_front();
+            continue;
+        }
+        HWND hwnd = delivery.windows[delivery.next++];
+        DEV_BROADCAST_VOLUME volume;
+        volume.dbcv_unitmask = unit_mask_of(change.volume.letter);
+        // A window may close another while it handles the message: each is checked before its turn.
+        if (IsWindow(hwnd))
+            SendMessage(hwnd, WM_DEVICECHANGE, change.event, reinterpret_cast<LPARAM>(&volume));
+    }
+}
+
 } // namespace
 
 void set_watched_volumes(VolumeTable* table, int change_fd)
 {
+    // What still waits came from the table being replaced; only later changes are sent.
+    g_deliveries.clear();
     {
         std::lock_guard lock(g_mutex);
         g_table = table ? table : &VolumeTable::system();
@@ -56,17 +99,10 @@
 int send_volume_changes()
 {
     std::vector<VolumeChange> changes = watched().rescan();
-    for (const VolumeChange& change : changes) {
-        tracef("device change: %s %c: %s", change.event == DBT_DEVICEARRIVAL ? "arrival" : "removal",
-            static_cast<char>(change.volume.letter), to_utf8(change.volume.mount_point).c_str());
-        DEV_BROADCAST_VOLUME volume;
-        volume.dbcv_unitmask = unit_mask_of(change.volume.letter);
-        // A window may close another while it handles the message: each is checked before its turn.
-        for (HWND hwnd : WindowSystem::instance().top_levels()) {
-            if (IsWindow(hwnd))
-                SendMessage(hwnd, WM_DEVICECHANGE, change.event, reinterpret_cast<LPARAM>(&volume));
-        }
-    }
+    for (const VolumeChange& change : changes)
+        g_deliveries.push_back(Delivery { change });
+    // A nested call first finishes the deliveries it interrupted, then sends its own.
+    send_deliveries();
     return static_cast<int>(changes.size());
 }
 
